When a row-list walk fails, the output often does not say what went wrong. A list with both a remove button and the Delete key reports the same trace for either. A comparison of many rows prints only the beginning of each side, although the highlighted row is the last one. A declared id that is no list or tree in the window is reported as too few rows. Make a failed walk name the command it was running, the rows that differ and the box text with the row it was compared to, and report a missing list as such. What passes or fails must stay the same.

WalkRowList sets one trace, with the template id and the list id, and everything it checks afterwards reports under that trace. This is enough to find the dialog but not to find the fault. The function is shared: the keyed selection test gives it one list at a time, and the database pane suite passes list 0 and walks whatever the template declares. A failure therefore has to explain itself, because the test that called it adds little.

The first gap is in the loop over commands. The vector holds bare std::function objects, one for the button in declared.remove and one for VK_DELETE when declared.deleteKey is set. Both run through the same statements, so a failed check has the same source line and the same trace for either. If only the Delete key is broken, the output looks exactly as it would for a broken button.

The second gap is in the row comparisons. EXPECT_EQ(rows, after) and EXPECT_EQ(kept, left) let GoogleTest print the two vectors, and it prints only the first 32 elements of a container. The walk always works on the last row. In a long list the row that matters is therefore the one cut off, and the two printed sides can look identical although the check says they differ.

Take a list of 40 rows where the command asks, the question is refused, and the last row disappears anyway. Today the output prints 32 equal rows twice, each followed by an ellipsis. With the new comparison it says that 40 rows are expected and 39 are shown, and then gives a single line for expected row 39 with its cells in quotes. That line is the whole finding.

I want the comparison to point at the place of the difference, so SameRows skips the rows that agree at the start and then those that agree at the end. It uses std::mismatch forwards, and then backwards over what is left. The second pass stops at the point the first one reached, so the two cannot overlap when a list contains equal rows. What remains is printed with row numbers counted from 0.

A second example shows why trimming both ends helps. Five one-cell rows a, b, c, d, e are shown, the question is refused, and b is gone. The forward pass matches a, the backward pass matches e, d and c, and the failure names expected row 1 with the cell "b" and no shown row. A plain index-by-index comparison would report four differing positions here, because every row after b has moved up by one.

Trimming does not shorten every case. If a command asks nothing and removes a from a, b, c, then kept is a, b and left is b, c. Nothing agrees at either end, so both rows of each side are printed. That is still correct and readable, and a real edit-distance comparison would be too much machinery for a test helper.

The result is a testing::AssertionResult used with EXPECT_TRUE, so the checks stay non-fatal as they are now. SameRows succeeds exactly when the two vectors compare equal, which is the same condition as in EXPECT_EQ. I considered a custom GoogleTest printer for Rows instead. It would see one side at a time, though, and could not know which rows to leave out.

For the commands I pair each function with a name in a small local struct and open a trace with that name at the top of the loop. The trace then also covers the repeated highlightLast before the second command, where a failure is otherwise easy to mistake for one of the first pass. The alternative is to append the name to each assertion in the loop, but that is easy to forget when a check is added later.

The missing control is a separate matter. When GetDlgItem finds nothing for declared.list, or finds some other kind of control, ShownRows probably has no rows to give, and the walk stops with the message about fewer than two rows. That sends the reader to the test data when the declaration or the window is at fault. I test for a list or a tree before anything else and report it in its own words, returning as the present path does. The remaining message gains the number of rows found.

The panel checks print only the text of the box. To judge them one needs the row as well, since HoldsText asks whether any cell contains the text. With a box that shows "Alpha" and a highlighted row with the cells "7" and "Beta", today's message is just Alpha. The new output gives the box id and its text in a trace, and the cells "7", "Beta" beside the failed check. The empty-text check profits from the same trace, because it names the box.

Some smaller messages follow the same idea. An empty name reports the column from declared.nameColumn and the cells of the row, which shows at once whether the declaration points at the wrong column. ASSERT_TRUE on the command says that its control is missing or disabled, which is what DialogDriver documents for a call that returns false. When a command asks nothing and the row count stays equal, an unchanged last row is described as such.

I keep every condition as it stands, including the order of the checks and the early returns. That matters because these walks run over many windows, and this work must not turn a passing one into a failing one. I am not adding expectations about the panel on other rows or about the highlight after a refusal. Those would be claims about each dialog, which first have to be checked against the dialogs themselves.

What a test should pin down is mostly the comparison: equal vectors succeed, a missing last row of 40 is named by number 39, and a missing middle row is named alone. These helpers live in the anonymous namespace, so such a test would have to sit in this file or provoke a failure through WalkRowLists. I do not think that is worth the weight now. The existing callers already exercise the passing path, and the failing path only builds text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,48 @@
             rows.push_back({tree->GetItemText(item)});
     }
     return rows;
+}
+
+// The control is a list or a tree, the kinds whose rows ShownRows reads.
+bool IsListOrTree(const CWnd* control)
+{
+    return dynamic_cast<const CListCtrl*>(control) != nullptr ||
+           dynamic_cast<const CTreeCtrl*>(control) != nullptr;
+}
+
+// The row's cells as a failure shows them, each in quotes.
+std::string QuotedCells(const std::vector<CString>& cells)
+{
+    std::string text;
+    for (const CString& cell : cells)
+        text += (text.empty() ? "\"" : ", \"") + cell.str() + '"';
+    return text;
+}
+
+// Adds the rows from first up to last to the failure, a line for each: its number and its cells.
+void AddRows(testing::AssertionResult& failure, const char* label, const Rows& rows,
+             Rows::const_iterator first, Rows::const_iterator last)
+{
+    for (auto row = first; row != last; ++row)
+        failure << "\n  " << label << " row " << (row - rows.begin()) << ": " << QuotedCells(*row);
+}
+
+// Success when the rows shown are the expected ones. The failure leaves out the rows that agree
+// at the start and at the end, so that it shows where they differ however long the list is.
+testing::AssertionResult SameRows(const Rows& expected, const Rows& shown)
+{
+    if (expected == shown)
+        return testing::AssertionSuccess();
+    const auto [expectedFirst, shownFirst] =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const auto [expectedLast, shownLast] =
+        std::mismatch(expected.rbegin(), std::make_reverse_iterator(expectedFirst),
+                      shown.rbegin(), std::make_reverse_iterator(shownFirst));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " rows, shown " << shown.size();
+    AddRows(failure, "expected", expected, expectedFirst, expectedLast.base());
+    AddRows(failure, "shown", shown, shownFirst, shownLast.base());
+    return failure;
 }
 
 // The tree's item that shows at the row.
@@ -186,12 +229,17 @@
     SCOPED_TRACE(testing::Message()
                  << "template " << dialogTemplate.resourceId << ", list " << declared.list);
     DialogDriver user(window);
+    if (!IsListOrTree(window.GetDlgItem(declared.list)))
+    {
+        ADD_FAILURE() << "the window has no list or tree of that id";
+        return;
+    }
     // Down from the row before the last; false, after a failure, when the last is not highlighted.
     const auto highlightLast = [&](const Rows& rows)
     {
         if (rows.size() < 2)
         {
-            ADD_FAILURE() << "the case shows fewer than two rows";
+            ADD_FAILURE() << "the case shows fewer than two rows: " << rows.size();
             return false;
         }
         const int last = static_cast<int>(rows.size()) - 1;
@@ -206,27 +254,41 @@
     if (declared.panel != 0)
     {
         const CString shown = PanelText(window, dialogTemplate, declared.panel);
+        SCOPED_TRACE(testing::Message()
+                     << "box " << declared.panel << " shows \"" << shown.GetString() << '"');
         EXPECT_FALSE(shown.IsEmpty());
-        EXPECT_TRUE(HoldsText(before.back(), shown)) << shown.GetString();
-        EXPECT_FALSE(HoldsText(before[before.size() - 2], shown)) << shown.GetString();
-    }
-    std::vector<std::function<bool()>> commands;
+        EXPECT_TRUE(HoldsText(before.back(), shown))
+            << "the highlighted row: " << QuotedCells(before.back());
+        EXPECT_FALSE(HoldsText(before[before.size() - 2], shown))
+            << "the row before it: " << QuotedCells(before[before.size() - 2]);
+    }
+    // What removes the highlighted row, with the name that failures give it.
+    struct Command
+    {
+        std::string name;
+        std::function<bool()> run;
+    };
+    std::vector<Command> commands;
     if (declared.remove != 0)
-        commands.push_back([&user, &declared] { return user.Click(declared.remove); });
+        commands.push_back({"button " + std::to_string(declared.remove),
+                            [&user, &declared] { return user.Click(declared.remove); }});
     if (declared.deleteKey)
-        commands.push_back([&user, &declared] { return user.PressKey(declared.list, VK_DELETE); });
+        commands.push_back({"the Delete key", [&user, &declared]
+                            { return user.PressKey(declared.list, VK_DELETE); }});
     bool first = true;
-    for (const auto& command : commands)
-    {
+    for (const Command& command : commands)
+    {
+        SCOPED_TRACE(command.name);
         const Rows rows = ShownRows(window, declared.list);
         if (!first && !highlightLast(rows))
             return;
         first = false;
         const std::string name = CellOfRow(rows.back(), declared.nameColumn).GetString();
         const std::string other = CellOfRow(rows[rows.size() - 2], declared.nameColumn).GetString();
-        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(name.empty()) << "column " << declared.nameColumn << " of the highlighted row: "
+                                   << QuotedCells(rows.back());
         Refusals refusals;
-        ASSERT_TRUE(command());
+        ASSERT_TRUE(command.run()) << "its control is missing or disabled";
         const Rows after = ShownRows(window, declared.list);
         if (!refusals.asked.empty())
         {
@@ -235,17 +297,18 @@
                 EXPECT_NE(question.find(name), std::string::npos) << question << " / " << name;
                 EXPECT_EQ(question.find('"' + other + '"'), std::string::npos) << question;
             }
-            EXPECT_EQ(rows, after);
+            EXPECT_TRUE(SameRows(rows, after)) << "after refusing: " << refusals.asked.front();
             continue;
         }
         Rows kept(rows.begin(), rows.end() - 1);
         Rows left = after;
         if (after.size() == rows.size())
         {
-            EXPECT_NE(rows.back(), after.back());
+            EXPECT_NE(rows.back(), after.back())
+                << "it asked nothing and left the highlighted row as it was";
             left.pop_back();
         }
-        EXPECT_EQ(kept, left);
+        EXPECT_TRUE(SameRows(kept, left)) << "it asked nothing; the rows before the highlighted one";
     }
 }
 } // namespace
